A placed sputnik is meant to run on a 12 s cycle, with one drop moment early in it and another late. In play, each cycle comes out slightly longer than 12 s, by an amount that depends on the frame rate. The two drop timers also lose different amounts, so they slowly slide apart. Over a long battle the coins arrive later than they should. Each timer should hold to 12 s cycles on average at ordinary frame rates. The random drop windows, the sharing of the second drop and the opening coins should stay as they are.

Each of the two timers in `onFrame` alternates between two phases. One phase counts down to the moment of the drop, drawn between 1.5 and 3.5 s for the first timer and between 7.5 and 9.5 s for the second. The other phase covers the rest of the cycle, `kCycle` minus the drawn value. On paper the two phases always add up to 12 s.

The loss happens when a phase ends. The check is `<= 0`, so a timer normally runs out somewhat below zero, because a frame rarely ends exactly on the deadline. The code then assigns the new length to `cooldownFirstWay` or `cooldownSecondWay`, which throws that negative remainder away. Every phase is therefore rounded up to whole frames, and a cycle contains two such roundings. At 60 frames per second I expect an average loss of about half a frame per phase, or roughly one sixtieth of a second per cycle. That comes to around 0.4 s over 25 cycles, and slower frames lose proportionally more.

A concrete case, ignoring float rounding, is a frame time of 0.1 s and a first draw of 2.05. The timer runs out after 21 frames, at 2.1 s, holding -0.05. The present code sets it to 9.95, which takes another 100 frames, so the next cycle starts at 12.1 s. With the remainder carried over, the timer gets 9.90 instead, which takes 99 frames, and the next cycle starts at 12.0 s. A second timer that draws 8.0 under the same frame time loses nothing even today, since 80 and 40 frames fit exactly. After a single cycle the two timers are thus already 0.1 s apart at present, and they stay together once the remainder is kept.

The smallest cure would be to change the four assignments in `onFrame` so that each adds to the cooldown. I would rather not repeat the rule four times. The two blocks already contain the same phase switch with different members and numbers, and the windows appear again in `onCreate`. I will put the switch in a file-local function, `nextPhase`, which takes the timer's members by reference and returns whether the phase that just ended was the drop. The windows become two constants, used both for the initial draw and for later ones. The header needs no change, because `kCycle` is public and the helper works only on members that already exist.

Another approach would be a single cycle clock with two drop times measured against it. That would make drift between the timers impossible, but it would leave the public cooldown and ready members without a clear meaning, and other code or tests may well read them. Keeping each timer's two members and its flag is the safer choice.

The carried remainder cannot skip a phase in ordinary play. The clock cuts real frames at 0.1 s, and the shortest phase is 1.5 s, so at normal speed a new phase always starts well above zero. If a very high time scale did push a timer through a whole phase, it would stay at or below zero and catch up on the following frames, one phase per frame. While the game is frozen the frame time is zero, so nothing advances.

What happens at the drop itself stays the same. The first timer still asks `ToDropOrdinary` before calling `DropCoin`, so its ordinary drop stays silent while that flag is off. The second still makes its one-in-two or one-in-three choice only when its drop is due. The order of random draws within a frame is also kept, because a new window value is drawn only when the rest phase ends, exactly as now. One visible difference is that right after a switch the cooldown can be slightly smaller than its matching `cooldownTime` member, where today the two are equal.

A test should run many cycles with a frame time that does not divide the phases evenly, and check that each cycle start stays within about one frame of a multiple of 12 s for both timers. It should also check that each drop falls inside its window, allowing for that same frame. A seeded run can confirm that the windows and the sharing of the second drop are unaffected.

@@ -8,9 +8,32 @@
 
 namespace pb {
 
+namespace {
+
+// The seconds of a cycle between which a drop may come.
+struct DropWindow {
+    float from, to;
+    float draw() const { return Random::range(from, to); }
+};
+constexpr DropWindow kFirstWindow{1.5f, 3.5f};
+constexpr DropWindow kSecondWindow{7.5f, 9.5f};
+
+// Moves a timer that has run out to its next phase; true if its drop is due.
+// The time the frame ran past the end comes off the next phase, so that the
+// cycles do not stretch with the frame length.
+bool nextPhase(float& cooldown, float& cooldownTime, bool& readyToDrop, DropWindow window) {
+    bool drop = readyToDrop;
+    cooldownTime = drop ? Sputnik::kCycle - cooldownTime : window.draw();
+    cooldown += cooldownTime;
+    readyToDrop = !drop;
+    return drop;
+}
+
+}  // namespace
+
 void Sputnik::onCreate() {
-    cooldownFirstWay = cooldownTimeFirstWay = Random::range(1.5f, 3.5f);
-    cooldownSecondWay = cooldownTimeSecondWay = Random::range(7.5f, 9.5f);
+    cooldownFirstWay = cooldownTimeFirstWay = kFirstWindow.draw();
+    cooldownSecondWay = cooldownTimeSecondWay = kSecondWindow.draw();
     // The first sputnik pays for itself at once, so the player sees what it is for.
     if (SelectItem::putniksSetted == 1)
         startRoutine(FirstWay());
@@ -36,30 +59,21 @@
     cooldownFirstWay -= dt;
     cooldownSecondWay -= dt;
     // Each timer alternates between the moment of its drop and the rest of
-    // the cycle, so a drop comes once every 12 s at a fresh random moment.
+    // the cycle, so a drop comes once in every 12 s cycle at a fresh random
+    // moment.
     if (cooldownFirstWay <= 0) {
-        if (readyToDrop1) {
-            cooldownFirstWay = cooldownTimeFirstWay = kCycle - cooldownTimeFirstWay;
-            if (ToDropOrdinary) DropCoin();
-            readyToDrop1 = false;
-        } else {
-            cooldownFirstWay = cooldownTimeFirstWay = Random::range(1.5f, 3.5f);
-            readyToDrop1 = true;
-        }
+        if (nextPhase(cooldownFirstWay, cooldownTimeFirstWay, readyToDrop1, kFirstWindow) &&
+            ToDropOrdinary)
+            DropCoin();
     }
     if (cooldownSecondWay <= 0) {
-        if (readyToDrop2) {
-            cooldownSecondWay = cooldownTimeSecondWay = kCycle - cooldownTimeSecondWay;
+        if (nextPhase(cooldownSecondWay, cooldownTimeSecondWay, readyToDrop2, kSecondWindow)) {
             // Several sputniks share the second drop between them.
             int placed = SelectItem::putniksSetted;
             bool drop = placed == 2   ? Random::range(0, 2) == 0
                         : placed >= 3 ? Random::range(0, 3) == 0
                                       : true;
             if (drop) DropCoin();
-            readyToDrop2 = false;
-        } else {
-            cooldownSecondWay = cooldownTimeSecondWay = Random::range(7.5f, 9.5f);
-            readyToDrop2 = true;
         }
     }
 }
